The stand-in entry dialogs in the note review tests cannot catch several plausible mistakes. A cancelled dialog changes nothing before it closes, so a leaked edit would go unnoticed. Both dialogs share one procedure, so swapped procedures would pass. The tests look at the size of the memo the dialog receives, but not its text. The check that the client state's edit pointer is restored expects the value it already has during the dialog. Let the stand-ins play and record these situations, and cover them with tests, without loosening any existing check.

The stand-in dialog is driven by the global `DialogScript`. At `WM_INITDLG` it records the dialog id, the entry mode, whether it edits the state's own note and how large the memo is, and then it posts itself `kDismiss`. That is enough for a confirmed review. It is thin wherever a review can go wrong quietly, and the tests can only be as sharp as what the script plays and records.

The clearest gap is the cancelled dialog. Today `SetFieldText(state->note.what, "Edited")` sits inside `if (g_script.confirm)`, so a script with `confirm` false leaves the state's note exactly as it arrived. The check marked as unchanged in the cancelled import test then compares "Imported" with a text that no one has touched. If a review copied the state's note back regardless of the dialog's result, that check would still pass.

A real user types something and then presses Cancel, so I want the stand-in to do the same. I add `editBeforeCancel`, false by default, and separate the two actions: the text is set when the script confirms or when it edits before cancelling, while `storeCode` is set only on confirmation. A cancelled dialog has no request to hand over, so setting `storeCode` there would describe a situation that the current script never produces.

A concrete case shows the difference. Take a note whose `what` is "Imported" and a script with `confirm` false. Under the present lines, `state->note.what` is still "Imported" when the dialog ends with result 2. With `editBeforeCancel` set, the state's copy reads "Edited" at that moment and the caller's note must still read "Imported". A faulty copy back would now show up as "Edited" and fail the check.

I considered making the edit unconditional instead of adding a flag. That would be shorter, but every cancelled script would then make an edit, and a test that wants a plain cancel would have no way to ask for one. A flag with a false default leaves the script's existing meaning alone, and the tests that want the harder case say so in one line.

The second gap is the pointer to the edited note. The reviewed import test expects `state_.editNote` to equal `&state_.note` afterwards, with the remark that it is restored. A check just above it expects `editsOwnNote`, which means that the pointer has that same value while the dialog runs. A review that never restored anything would satisfy both. The contract of `ReviewNoteInDialog` says that `editNote` is restored before it returns, so the test needs a starting value that differs from the state's own note.

My new test therefore points `state_.editNote` at a separate record, `other`, before the review. During the dialog the pointer must be the state's own note, and after it the pointer must be `&other` again, both when the dialog is cancelled and when it is confirmed. I also check that `other.what` stays empty, because a review that edited through the old pointer would write there. The check in the import test stays as it is; it is weak but not wrong.

The same test runs a second, confirmed review straight after the cancelled one. For this the stand-in records `whatSeen`, the text of the state's note before its own edit. After the cancelled run the state may still hold "Edited", so the second dialog must be seen to start from "Imported" again, which is the caller's note. The confirmed run then has to deliver "Edited" to the caller and leave the script's request in `state_.storeCode`.

The third gap is the procedures. `SetUp` registers `&EntryDialogProc` for both dialogs and relies on the recorded dialog id to tell them apart. The id proves which template was opened, but not which of the two registered procedures was attached to it. Opening template 2970 with the note entry procedure would pass today, although in the program that would be a phone book window run by the wrong code.

I solve this with a thin `PhoneBookDialogProc` that counts its `WM_INITDLG` in `phoneBookRuns` and passes every message on to `EntryDialogProc`. The behaviour stays in one place, and `runs` continues to count the reviews of both kinds. I prefer a counter to a flag because a flag would have to be cleared by the other procedure, while a counter also shows that a later ordinary note did not run the phone book procedure again.

For the test of the procedures I use an appointment, a phone call with an ordinary start, and a phone call that starts and ends at `kPhoneBookStartTime`. Under the new lines the first two leave `phoneBookRuns` at 0 with dialog 2100, and the third raises it to 1 with dialog 2970. The ordinary phone call matters because a choice made on the type alone would send it to the wrong dialog. `GetNoteEntryDialog` gets checks as well, since it is declared to return either registered procedure, or null when none is registered.

The memo is the last gap. `memoSize` equal to `kItemPlainMaxLength` holds for any full-size item, including an empty one, so the dialog could be given a blank memo and the import test would not notice. I record `memoText`, read from `kItemValueOffset` and bounded by the rest of the item. The text is cleared first, and it is read only if the item extends beyond that offset, so a review without a memo cannot show the text of an earlier one. For the import the expected text is "Agenda", and a direct review is given two memos in turn to show that the second replaces the first.

I deliberately leave some things unasserted. What `state->memoItem` holds when a review gets no memo is not stated by the declaration of `ReviewNoteInDialog`, and neither is what happens when only one of the two procedures is registered and the other kind of note is reviewed. I check only the getter in that last case. Pinning down more would turn a guess about the implementation into a requirement.

Finally, the test without registered dialogs should also show that no stand-in ran. The result 0 and the untouched text are already checked there, and with the three confirmed reviews before it `runs` must still be 3. The comments on the dialog procedure and in `SetUp` describe an edit made only on confirmation and a single shared procedure, so both have to be reworded. No production code is involved, and I expect the new checks to hold because each follows from the declared behaviour of the review functions, though running them against the real back end still has to confirm it.

@@ -22,12 +22,17 @@
 // What the stand-in dialog saw and what it answers.
 struct DialogScript {
   bool confirm = true;
+  // With confirm false: the user changes the note and then cancels all the same.
+  bool editBeforeCancel = false;
   uint8_t storeCode = kScheduleNote;
   ULONG dialogId = 0;
   int32_t entryMode = 0;
   bool editsOwnNote = false;
+  std::string whatSeen;  // the note's text before the dialog's own edit
   size_t memoSize = 0;
-  int runs = 0;
+  std::string memoText;  // empty when the dialog was given no memo
+  int runs = 0;           // of both dialogs
+  int phoneBookRuns = 0;  // those by the phone book entry procedure
 };
 // The dialog procedure is a plain function without access to the fixture, so the script is global
 // and SetUp resets it for each test.
@@ -36,8 +41,8 @@
 constexpr ULONG kDismiss = WM_USER + 5;
 
 // Plays the user's part in one pass: at WM_INITDLG it takes the ClientState from the creation
-// parameter, notes what it was given, makes its edit if it is to confirm, and posts itself the
-// message that ends the dialog.
+// parameter, notes what it was given, makes its edit if it is to confirm or to edit before it
+// cancels, and posts itself the message that ends the dialog.
 MRESULT EntryDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
     auto* state = static_cast<ClientState*>(PVOIDFROMMP(mp2));
@@ -46,11 +51,18 @@
     g_script.entryMode = state->entryMode;
     // Records whether the dialog was pointed at the state's own copy of the note.
     g_script.editsOwnNote = state->editNote == &state->note;
+    g_script.whatSeen = FieldText(state->note.what);
     g_script.memoSize = state->memoItem.size();
-    if (g_script.confirm) {
-      SetFieldText(state->note.what, "Edited");
-      state->storeCode = g_script.storeCode;
+    // Cleared first, so that a run without a memo does not show the text of an earlier one.
+    g_script.memoText.clear();
+    if (state->memoItem.size() > kItemValueOffset) {
+      g_script.memoText =
+          FieldText(reinterpret_cast<const char*>(state->memoItem.data() + kItemValueOffset),
+                    state->memoItem.size() - kItemValueOffset);
     }
+    if (g_script.confirm || g_script.editBeforeCancel) SetFieldText(state->note.what, "Edited");
+    // Only a confirmed dialog says how its note is to be stored.
+    if (g_script.confirm) state->storeCode = g_script.storeCode;
     // Posted rather than dismissed at once, so that the dialog finishes its initialization and
     // ends from its message loop, as it would after a button press.
     WinPostMsg(dialog, kDismiss, nullptr, nullptr);
@@ -62,6 +74,12 @@
     return nullptr;
   }
   return WinDefDlgProc(dialog, msg, mp1, mp2);
+}
+
+// The phone book entry dialog plays the same part, and counts its runs apart.
+MRESULT PhoneBookDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) ++g_script.phoneBookRuns;
+  return EntryDialogProc(dialog, msg, mp1, mp2);
 }
 
 class NoteReviewTest : public testing::ToolkitBackEndTest {
@@ -69,8 +87,9 @@
   void SetUp() override {
     ToolkitBackEndTest::SetUp();
     g_script = DialogScript{};
-    // One procedure serves both dialogs, and the recorded dialogId tells which of them was opened.
-    SetNoteEntryDialogs(&EntryDialogProc, &EntryDialogProc);
+    // Each dialog has a procedure of its own: the recorded dialogId tells which template was
+    // opened, and phoneBookRuns which procedure ran it.
+    SetNoteEntryDialogs(&EntryDialogProc, &PhoneBookDialogProc);
     gui::SetMessageBoxHook([this](const gui::MessageBoxRequest& r) {
       questions_.push_back(r.text);
       return answer_;
@@ -202,6 +221,9 @@
   EXPECT_TRUE(g_script.editsOwnNote);
   // The memo travels into the dialog through the client state, at its full record size.
   EXPECT_EQ(g_script.memoSize, kItemPlainMaxLength);
+  EXPECT_EQ(g_script.memoText, "Agenda");
+  EXPECT_EQ(g_script.whatSeen, "Imported");
+  EXPECT_EQ(g_script.phoneBookRuns, 0);
   EXPECT_EQ(state_.editNote, &state_.note);  // restored
   // The dialog edited the state's copy; the edit must reach both the caller's note and the stored
   // one.
@@ -215,6 +237,8 @@
 
 TEST_F(NoteReviewTest, ACancelledReviewAsksWhetherToGoOn) {
   g_script.confirm = false;
+  // The user has already changed the text when the dialog is cancelled.
+  g_script.editBeforeCancel = true;
   NoteRecord note = Imported(Now() + 5200000, Now() + 86400);
   answer_ = MBID_YES;
   // After a cancelled review the answer decides only about the rest of the import: Yes returns 0
@@ -225,7 +249,8 @@
   EXPECT_EQ(StoreImportedNote(&state_, &note, nullptr, true, kScheduleNote), -1);
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[0], "Continue processing import request?");
-  EXPECT_EQ(FieldText(note.what), "Imported");  // unchanged
+  EXPECT_EQ(g_script.runs, 2);
+  EXPECT_EQ(FieldText(note.what), "Imported");  // unchanged, though the dialog edited its copy
   NoteRecord stored;
   EXPECT_FALSE(Fetch(note.controlNumber, &stored));
 
@@ -263,6 +288,79 @@
   // With no procedure registered the review returns 0 and leaves the note's text as it was.
   EXPECT_EQ(ReviewNoteInDialog(&untouched, &state_, false, false), 0);
   EXPECT_EQ(FieldText(untouched.what), "Imported");
+  EXPECT_EQ(g_script.runs, 3);  // the three confirmed reviews above, and no more
+}
+
+TEST_F(NoteReviewTest, ACancelledDialogLeavesNoTraceOfItsEdit) {
+  NoteRecord note = Imported(Now() + 5400000, Now() + 86400);
+  // The state's edit pointer starts at another note. Were it the state's own note, as after a
+  // reset, a review that forgot to restore it would look right.
+  NoteRecord other;
+  InitNoteRecord(&other);
+  state_.editNote = &other;
+
+  g_script.confirm = false;
+  g_script.editBeforeCancel = true;
+  EXPECT_EQ(ReviewNoteInDialog(&note, &state_, false, false), 0);
+  EXPECT_EQ(g_script.runs, 1);
+  EXPECT_TRUE(g_script.editsOwnNote);
+  EXPECT_EQ(g_script.whatSeen, "Imported");
+  EXPECT_EQ(FieldText(note.what), "Imported");
+  EXPECT_EQ(state_.editNote, &other);
+
+  // The next review starts from the caller's note, not from what the cancelled one left behind.
+  g_script.confirm = true;
+  EXPECT_EQ(ReviewNoteInDialog(&note, &state_, false, false), 1);
+  EXPECT_EQ(g_script.runs, 2);
+  EXPECT_TRUE(g_script.editsOwnNote);
+  EXPECT_EQ(g_script.whatSeen, "Imported");
+  EXPECT_EQ(FieldText(note.what), "Edited");
+  EXPECT_EQ(state_.storeCode, g_script.storeCode);
+  EXPECT_EQ(state_.editNote, &other);
+  // Neither edit went through the old pointer.
+  EXPECT_EQ(FieldText(other.what), "");
+}
+
+TEST_F(NoteReviewTest, TheDialogGetsTheMemoGivenToTheReview) {
+  NoteRecord note = Imported(Now() + 5500000, Now() + 86400);
+  const std::vector<uint8_t> agenda = Memo("Agenda");
+  EXPECT_EQ(ReviewNoteInDialog(&note, &state_, true, false, &agenda), 1);
+  EXPECT_EQ(g_script.entryMode, kEntryPreviewImport);
+  EXPECT_EQ(g_script.memoText, "Agenda");
+
+  // The memo of a later review takes the place of the earlier one.
+  const std::vector<uint8_t> minutes = Memo("Minutes");
+  EXPECT_EQ(ReviewNoteInDialog(&note, &state_, false, true, &minutes), 1);
+  EXPECT_EQ(g_script.entryMode, kEntryViewOnly);
+  EXPECT_EQ(g_script.memoText, "Minutes");
+}
+
+TEST_F(NoteReviewTest, EachDialogRunsItsOwnProcedure) {
+  EXPECT_EQ(GetNoteEntryDialog(false), &EntryDialogProc);
+  EXPECT_EQ(GetNoteEntryDialog(true), &PhoneBookDialogProc);
+
+  NoteRecord appointment = Imported(Now() + 5600000, Now() + 86400);
+  EXPECT_EQ(ReviewNoteInDialog(&appointment, &state_, false, false), 1);
+  EXPECT_EQ(g_script.phoneBookRuns, 0);
+
+  // A phone call with an ordinary start is a note like any other.
+  NoteRecord call = Imported(Now() + 5600001, Now() + 86400);
+  call.type = kNotePhoneCall;
+  EXPECT_EQ(ReviewNoteInDialog(&call, &state_, false, false), 1);
+  EXPECT_EQ(g_script.dialogId, kNoteEntryDialogId);
+  EXPECT_EQ(g_script.phoneBookRuns, 0);
+
+  NoteRecord entry = call;
+  entry.startTime = entry.endTime = kPhoneBookStartTime;
+  EXPECT_EQ(ReviewNoteInDialog(&entry, &state_, false, false), 1);
+  EXPECT_EQ(g_script.dialogId, kPhoneBookEntryDialogId);
+  EXPECT_EQ(g_script.phoneBookRuns, 1);
+  EXPECT_EQ(g_script.runs, 3);
+
+  // Each procedure is registered, and missing, for itself.
+  SetNoteEntryDialogs(&EntryDialogProc, nullptr);
+  EXPECT_EQ(GetNoteEntryDialog(false), &EntryDialogProc);
+  EXPECT_EQ(GetNoteEntryDialog(true), nullptr);
 }
 
 }  // namespace
